The tests for TextComparer sort keys miss the inputs where a key is most likely to go wrong. Ligatures, control bytes, and hyphens or apostrophes next to their plain spellings are absent from the key agreement test, and keys are not checked under a changed environment locale. A wrong key could therefore pass unnoticed. Sort keys should be held to Compare's order in these cases too.

The key agreement test takes each pair from `texts`, reduces `Compare` and the byte comparison of the two `SortKey` results to a sign, and expects the signs to match. That loop is sound, but it can only find a disagreement that some pair in the list provokes. The list has "road-1.bmp" without a "road1.bmp" beside it, and it has no ß, æ, œ or þ and no control byte. The locale test has a similar hole: it sets `LC_ALL` and builds a comparer, but then asks only `Compare`.

This matters because the header promises that the plain byte order and equality of a key agree with `Compare`. The comparison and the key may well be computed along different paths, so a correct `Compare` says little about the key. Suppose `SortKey` dropped the hyphen completely. "coop" and "co-op" would then get equal keys while `Compare` puts "coop" first. With the present list no pair shows this directly. With both names in the list, `byKey` is 0 and `byCompare` is -1, so the expectation fails and prints the two names. Similarly, if a key gave ß a single s, "gro\xDF" would sort before "gross" by key, although `Compare` should treat them as equal.

I extend the existing list and do not write a separate table of expected key orders. The pairwise loop already states the right property, and it also crosses the new names with the old ones, so "a-b" meets "ab" and "abc" at no extra cost. Upper-case variants such as "CO-OP" and "\xC6ON" go in as well, because a ligature or a hyphen must not disturb the case folding of the key. I choose spellings in which the character after a hex escape is not a hex digit, since "\x01b" would be read as one escape. That is why the control byte case uses "o\x01k".

In the locale test, the key checks belong next to the `Compare` checks, on the same comparer and under the same `LC_ALL`. If keys came from the environment's collation, a Swedish locale would put "\xE4" after "z". Today the test would still pass as long as `Compare` was right; with the key expectation it fails and names the locale. I add "ab" before "a-b" as well, because plain byte order gives the opposite answer: the hyphen is a smaller byte than "b". Comparing the `std::string` keys with `EXPECT_LT` is suitable, because `std::string` orders its characters as unsigned bytes, which is the order the header describes.

The new expectations rest on the documented contract of `SortKey`, so the comparer itself should need no change. I do not require identical key bytes under different locales, because the header promises order and equality, not a particular encoding. The existing `Compare` expectations stay beside the new ones, so a failure shows which of the two functions is wrong.

@@ -49,6 +49,18 @@
       "",         "a",          "A",          "b",          "ab",   "AB",   "abc",   "road.bmp",
       "Road.BMP", "road_1.bmp", "road-1.bmp", "road 1.bmp", "\xE9", "\xC9", "e",     "f",
       "\xE4",     "z",          "\x80 euro",  "tex10",      "tex9", "TEX9", "x.y.z", "{GUID}",
+      // Where a general collator and Windows disagree, a key is easiest to get wrong.
+      "BRA_ABRI.BMP", "BRA_ABRI_LM.BMP", "bra_abri_lm.bmp",  // "." before "_"
+      "MONOLITO.BMP", "MONOLITO_0.BMP", "monolito_0.bmp",
+      "a-b", "A-B",  // hyphen and apostrophe weigh only at the end
+      "coop", "co'op", "CO'OP",
+      "co-op", "CO-OP",
+      "gro\xDF", "gross", "GROSS",    // ß ss
+      "\xE6on", "\xC6ON", "aeon",     // æ ae
+      "\x9Cuf", "\x8CUF", "oeuf",     // œ oe
+      "\xFEorn", "\xDEORN", "thorn",  // þ th
+      "o\x01k", "ok",                 // control bytes are not ignored
+      "o\tk", "o k",
   };
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
@@ -99,8 +111,13 @@
   for (const char* locale : {"sv_SE.UTF-8", "C", "de_DE.UTF-8"}) {
     test_support::EnvGuard all("LC_ALL", locale);
     const TextComparer comparer;
+    // The keys as well: one made by the collation of the environment would put ä after z in
+    // Swedish, and one in plain byte order would put "a-b" before "ab".
     EXPECT_LT(comparer.Compare("\xE4", "z"), 0) << locale;
+    EXPECT_LT(comparer.SortKey("\xE4"), comparer.SortKey("z")) << locale;
     EXPECT_EQ(comparer.Compare("\xC4", "\xE4"), 0) << locale;
+    EXPECT_EQ(comparer.SortKey("\xC4"), comparer.SortKey("\xE4")) << locale;
+    EXPECT_LT(comparer.SortKey("ab"), comparer.SortKey("a-b")) << locale;
   }
 }
 #endif
